The mixer strip tests say little about what the settings carry from one run to the next. No test makes a settings write fail, so the count that Save returns is only ever checked as 0. A chooser rebinding on a device with numbered ids is not followed into the next run either, and bindings that older settings keep as an element's place are untested. Please cover these cases, and also what gets saved after Close, after rebinding a strip whose binding was lost, and when the saved device is missing. A user's strip setup must not change silently.

The strips' bindings live in the settings between runs: Build reads them at start-up and Save writes them at shutdown. A mistake in either direction goes unnoticed until the next start, when a fader moves the wrong thing. That makes the round trip the part of this class where tests are worth most.

The checks around Save are thin at present. The test with the unknown id 999 expects Save to return 0 and expects "999" to be written back, and it stops there. The Close test ends once SelectedId is 104 and the caption reads "Bass Fader for the Speakers", so it never looks at what would be stored. The test that saves the defaults ends by comparing stored texts such as "105" for strip 3.

The header of MixerStrips promises more than that. Save returns how many writes failed, covering the device number and each strip's binding. A version of Save that always returned 0, or that stopped at its first failure, would get through checks that only ever meet a working store. MemorySettings already has failingKeys for exactly this purpose, so the failure can be staged without any new support code.

I want the failure test to show three things together: the count, the fate of the strip whose write failed, and the fate of the other strips. It starts with "3" stored for strip 1, makes the key Line1 fail, then rebinds strip 1 to Speakers and strip 3 to Wave Out. Save has to return 1. The stored lines have to read "101", "3", "104" and "2", because MemorySettings leaves the old value in place when a write fails.

From those same settings, a second MixerStrips must show "CD Audio" on strip 1, since id 3 is that line. The current run still has strip 1 on Speakers. Once failingKeys is cleared, another Save must return 0 and store "1". This last step matters because a failed write must not make the strip forget the user's choice.

A second failure test lets all five keys fail and expects kStripCount + 1, which is 5, with the settings map still empty. The single failure alone would not tell a real count from a plain "something failed" flag. Writing the expected value as kStripCount + 1 also documents where the extra write comes from, namely the device number.

For the successful round trip I rebind strip 2 to the third chooser entry, CD Audio, and save. The stored lines should be "101", "2", "3" and "105", and a fresh MixerStrips built from the store should have strip 2 on id 3 with the caption "CD Audio". I build a second object on purpose: calling Build again on the first one could hide state left over from the earlier run.

Defaults deserve a case of their own, because Save stores them like any other binding. If strip 1 starts with no Wave Out line, it falls back to the Wave control, 102, and that is what gets saved. When the Wave Out line is present in the next run, the stored 102 should win over the line that a fresh default would prefer. Otherwise a strip would move by itself as soon as the device gained a line.

The test with 999 is the natural home for the opposite question. Keeping a lost binding is right while the user leaves it alone, but it must give way once the user picks something else. Under the present lines the stored text for strip 2 ends as "999". With the extra steps, the strip is bound to Speakers, Save returns 0 again and the stored text becomes "1". A kept text that outlived the rebinding would show up here.

Close gets a similar small extension. After the tick is discarded, Save must return 0 and the stored text for strip 2 must be "104". Checking SelectedId alone would miss a case where the kept text and the bound id drift apart, which is possible because MixerStrip holds them in separate members.

MixerElements documents that bindings from earlier runs were stored as a place among the elements, through either a line id or a control id. I cover both forms with a card holding Master, PCM and a second PCM, where place 2 is "PCM,1". The numbers kLineIdBase + 2 and kControlIdBase + 2 should both lead to kControlIdBase + 2 and to the caption "Volume Fader for the PCM,1". I do not check which text a later Save writes for such a binding, because the documentation does not settle whether the old number is converted.

The missing device is the case where saving could do the most damage. With device 3 stored and no such device present, no strip can resolve its binding, yet the comment on SetKeptBinding says a binding that names nothing is kept so that saving it loses nothing. I seed all four strips with "101", "'PCM',1", "3" and "104", expect every caption to read "UNDEF", and expect the same four texts after Save. Mixing numbers with an element name matters, because a number could survive by being parsed and printed again, whereas the name can survive only as text.

Two small fixture helpers keep these tests readable. One binds a strip through the chooser with the right button, a tick and Done, so the tests follow the user's path instead of calling the strip directly. The other collects the stored texts of the strips in order, which lets one comparison cover the neighbours of the strip under test as well. I considered a helper that returns a built second run, but the two plain lines that create and build one are clearer and avoid ownership questions for a QObject.

I avoid asserting the order in which Save writes its keys, since nothing in its interface promises one, and I leave the signals alone because they do not concern the settings. Existing checks stay as they are. The opening comment of the tests should also mention the second run and the failing writes, so that a reader knows why some tests create another MixerStrips.

@@ -5,7 +5,8 @@
  * entry, Done commits and Close discards. The fixture fills a FakeMixerDevices with lines and
  * controls; tests change that device or the saved settings before calling Build. The CardMixer
  * tests keep bindings by element name through MixerElements, so a binding survives when elements
- * shift places between runs.
+ * shift places between runs. Where a test needs the next run, it builds a second MixerStrips from
+ * the same store; failed writes are staged through MemorySettings.
  */
 #include "mixer/mixerstrips.h"
 #include "config/preferencesstore.h"
@@ -50,6 +51,21 @@
                    controls.end());
   }
 
+  // Binds a strip to an entry of the chooser as the user does: right button, tick, Done.
+  void Rebind(int strip, int entry) {
+    strips.MouseButton(strip, 2);
+    strips.EntryTicked(entry);
+    strips.Done();
+  }
+  // What the settings hold for the strips, strip 0 first.
+  QStringList SavedLines() const {
+    QStringList lines;
+    for (const PreferenceKey& key : prefs::Line) {
+      lines << store.Read(key);
+    }
+    return lines;
+  }
+
   // Members are built in declaration order, so settings exists before store reads it and devices
   // before strips refers to it.
   FakeMixerDevices devices;
@@ -116,6 +132,10 @@
   EXPECT_EQ(strips.Caption(2), "UNDEF");
   EXPECT_EQ(strips.Save(store), 0);
   EXPECT_EQ(store.Read(prefs::Line[2]), "999");
+  // Once the user rebinds the strip, the lost binding is given up.
+  Rebind(2, 0);  // Speakers
+  ASSERT_EQ(strips.Save(store), 0);
+  EXPECT_EQ(store.Read(prefs::Line[2]), "1");
 }
 
 // A sound card's mixer from run to run: its elements' controls, bindings kept by name.
@@ -189,6 +209,76 @@
   EXPECT_EQ(store.Read(prefs::Line[3]), "105");
 }
 
+// The rebound strip is saved as the line's id, 3, and the other strips as their defaults.
+TEST_F(MixerStripsTest, ASavedRebindingIsTheBindingOfTheNextRun) {
+  Built();
+  Rebind(2, 2);  // CD Audio
+  ASSERT_EQ(strips.Save(store), 0);
+  EXPECT_EQ(SavedLines(), QStringList({"101", "2", "3", "105"}));
+
+  MixerStrips nextRun(devices);
+  nextRun.Build(store);
+  EXPECT_EQ(nextRun.Strip(2).SelectedId(), 3);
+  EXPECT_EQ(nextRun.Caption(2), "CD Audio");
+  EXPECT_EQ(nextRun.Caption(1), "Wave Out");
+}
+
+// Strip 1 falls back to the Wave control (102) and is saved on it. A Wave Out line in the next run
+// would be the default, but the saved binding goes first.
+TEST_F(MixerStripsTest, ASavedDefaultStaysWhenABetterOneAppears) {
+  devices.device->lines = {{"Speakers", 1}};
+  Built();
+  ASSERT_EQ(strips.Save(store), 0);
+
+  devices.device->lines.push_back({"Wave Out", 2});
+  MixerStrips nextRun(devices);
+  nextRun.Build(store);
+  EXPECT_EQ(nextRun.Strip(1).SelectedId(), 102);
+  EXPECT_EQ(nextRun.Caption(1), "Volume Fader for the Wave Out");
+}
+
+// Only strip 1's write fails: its old binding (3) stays stored and the other strips are saved.
+TEST_F(MixerStripsTest, AFailedWriteIsCountedAndLeavesTheOldBindingStored) {
+  settings.values["CustomMixer/Line1"] = "3";
+  settings.failingKeys.insert("Line1");
+  Built();
+  Rebind(1, 0);  // Speakers
+  Rebind(3, 1);  // Wave Out
+  EXPECT_EQ(strips.Save(store), 1);
+  EXPECT_EQ(SavedLines(), QStringList({"101", "3", "104", "2"}));
+
+  MixerStrips nextRun(devices);
+  nextRun.Build(store);
+  EXPECT_EQ(nextRun.Caption(1), "CD Audio");
+
+  // This run still has the new binding, so a later Save can store it.
+  settings.failingKeys.clear();
+  EXPECT_EQ(strips.Save(store), 0);
+  EXPECT_EQ(store.Read(prefs::Line[1]), "1");
+}
+
+// The device number is one write more than the strips.
+TEST_F(MixerStripsTest, SaveCountsEveryFailedWrite) {
+  settings.failingKeys = QSet<QString>{"Mixer", "Line0", "Line1", "Line2", "Line3"};
+  Built();
+  EXPECT_EQ(strips.Save(store), MixerStrips::kStripCount + 1);
+  EXPECT_TRUE(settings.values.isEmpty());
+}
+
+// Older settings hold an element's place on the card, as a line's or a control's id. Both are read
+// as the element at that place now; place 2 is "PCM,1".
+TEST_F(MixerStripsTest, ABindingKeptAsAPlaceNamesTheElementThere) {
+  devices.device = std::make_shared<CardMixer>(
+      std::vector<MixerElementName>{{"Master", 0}, {"PCM", 0}, {"PCM", 1}});
+  settings.values["CustomMixer/Line1"] = QString::number(MixerElements::kLineIdBase + 2);
+  settings.values["CustomMixer/Line2"] = QString::number(MixerElements::kControlIdBase + 2);
+  Built();
+  for (int strip : {1, 2}) {
+    EXPECT_EQ(strips.Strip(strip).SelectedId(), MixerElements::kControlIdBase + 2);
+    EXPECT_EQ(strips.Caption(strip), "Volume Fader for the PCM,1");
+  }
+}
+
 // Only button 2 opens the chooser. Lines come first, then the offered controls, and only the entry
 // bound now (Bass, 104) is ticked.
 TEST_F(MixerStripsTest, TheChooserListsLinesAndOfferedControlsWithTheBindingTicked) {
@@ -238,6 +328,9 @@
   EXPECT_FALSE(strips.ChooserOpen());
   EXPECT_EQ(strips.Strip(2).SelectedId(), 104);
   EXPECT_EQ(strips.Caption(2), "Bass Fader for the Speakers");
+  // The dropped tick does not reach the settings either.
+  ASSERT_EQ(strips.Save(store), 0);
+  EXPECT_EQ(store.Read(prefs::Line[2]), "104");
 }
 
 // SetLevel reaches the device under the bound id 104, and Level reads the same value back.
@@ -258,4 +351,20 @@
   }
 }
 
+// With device 3 missing no binding can be resolved. Save still writes each one back as it was,
+// whether it is a number or an element's name.
+TEST_F(MixerStripsTest, AMissingDeviceLosesNoSavedBinding) {
+  const QStringList kept{"101", "'PCM',1", "3", "104"};
+  settings.values["CustomMixer/Mixer"] = "3";
+  for (int strip = 0; strip < MixerStrips::kStripCount; ++strip) {
+    settings.values[QStringLiteral("CustomMixer/Line%1").arg(strip)] = kept[strip];
+  }
+  Built();
+  for (int strip = 0; strip < MixerStrips::kStripCount; ++strip) {
+    EXPECT_EQ(strips.Caption(strip), "UNDEF");
+  }
+  ASSERT_EQ(strips.Save(store), 0);
+  EXPECT_EQ(SavedLines(), kept);
+}
+
 }  // namespace
